The benchmark's `correct` counter includes matches with the right partner that the exact search itself rejects, so it can exceed `exact` and flatters a search that misses second neighbours. It should count just the matches that the exact search also accepts, making the two counters comparable.

ReportMatches adds one to `correct` whenever a match's partner equals `pair.exact.nearest` for that query. It never asks whether the exact search accepts the query. `num_exact_matches`, reported as `exact`, only grows for queries that pass the ratio test and the distance limit on the exact `best` and `second`, so the two counters cover different sets of queries. The gap matters because an approximate search can find the true nearest neighbour and miss the true second one. Its second distance is then too large, and an ambiguous query passes the ratio test. CascadeHasher scores at most 11 candidates per query by true distance, so it is probably the more exposed of the two searches.

Take a query with exact squared distances 0.09 and 0.10. The exact search rejects it, since 0.09 is not below 0.64 times 0.10, which is 0.064. If a search misses the second neighbour and returns 0.15 instead, the limit becomes 0.096 and the match is accepted. Today that match raises `correct` while `exact` does not count the query; with the new condition it raises neither. A query with exact distances 0.05 and 0.10 passes the exact tests, and a match to the right partner counts in `correct` both now and afterwards.

I record the exact decision per query in the loop that already computes it and look it up in ReportMatches. Repeating the two tests in ReportMatches would also work, but then two copies of the condition could drift apart, and `correct` and `exact` would disagree again. The `matches` counter still reports everything a search returns, so false accepts remain visible as the difference between `matches` and `correct`. The comment at the top of the file defines `correct` by the partner alone, so it has to change too.

One edge remains: MatchHashed accepts a ratio exactly at the limit, while the exact test is strict, so a match exactly at that limit does not count as correct. Distances within rounding of a limit may also fall on either side, which is probably negligible here. Since each search yields at most one match per query, a check should pin down that `correct` never exceeds `exact`, and that an ambiguous query with the right partner adds nothing to `correct`.

@@ -8,8 +8,8 @@
 // once per run with the engine's SIFT kit (the 4096 of largest scale) and
 // L1-root normalised. Both searches are scored against the exact nearest
 // neighbours found by brute force: the counter `correct` is the number of
-// matches whose partner is the exact nearest neighbour, `exact` the number
-// of matches that the exact search accepts under the same tests.
+// matches that the exact search accepts as well, with the same partner, and
+// `exact` the number of all matches that it accepts under the same tests.
 //
 // Needs the photographs in ../shared/data/sceaux from the project's root
 // (or the folder named by ZEPHAL_SCEAUX_DIR); without them the benchmarks
@@ -95,6 +95,8 @@
   FeatureDescriptors descriptors1;
   FeatureDescriptors descriptors2;
   ExactNeighbors exact;
+  // Per row of descriptors1: whether its exact neighbours pass the tests.
+  std::vector<bool> exact_accepts;
   int num_exact_matches = 0;
 };
 
@@ -107,10 +109,12 @@
       pair->exact = FindExactNeighbors(pair->descriptors1, pair->descriptors2);
       const float max_squared_distance =
           static_cast<float>(kMaxDistance * kMaxDistance);
+      pair->exact_accepts.assign(pair->exact.best.size(), false);
       for (size_t q = 0; q < pair->exact.best.size(); ++q) {
         if (pair->exact.best[q] <
                 kMaxRatio * kMaxRatio * pair->exact.second[q] &&
             pair->exact.best[q] <= max_squared_distance) {
+          pair->exact_accepts[q] = true;
           ++pair->num_exact_matches;
         }
       }
@@ -131,8 +135,13 @@
 void ReportMatches(benchmark::State& state, const PhotoPair& pair,
                    const std::vector<std::pair<int, int>>& matches) {
   int correct = 0;
+  // A match that passes the ratio test only because the search missed the
+  // true second neighbour is not correct, even with the right partner.
   for (const auto& match : matches) {
-    correct += pair.exact.nearest[match.first] == match.second ? 1 : 0;
+    const int q = match.first;
+    if (pair.exact_accepts[q] && pair.exact.nearest[q] == match.second) {
+      ++correct;
+    }
   }
   state.counters["features"] = static_cast<double>(pair.descriptors1.rows());
   state.counters["matches"] = static_cast<double>(matches.size());
